When one of the two timed programs fails, the benchmark's output says only that the client, curl or a numbered round failed. For a round it does not even say which of the two programs is at fault. Both programs' own output is discarded, so there is nothing else to go on. After each of these failure messages, please show which program failed and how: it did not start, did not finish, crashed or was killed, or exited with a nonzero code. The present messages, the exit status and the figures of a successful benchmark should stay as they are.

timeRun folds several different outcomes into the single value -1. A program that cannot be started, one that is still running after 30000 ms, one that crashes and one that exits with a nonzero code all look the same to the caller. The callers can therefore print only that something failed. The round message is the weakest, because its condition is a < 0 || b < 0 and its text carries only r + 1, so the reader cannot tell the client from curl.

The missing detail is hard to recover elsewhere, since timeRun sends both standard output and standard error to QProcess::nullDevice(). Whatever the failing program says about itself is lost. The reader has to run the program again by hand, probably without the conditions that made it fail. The QProcess object knows the error string, the exit status and the exit code, but it is destroyed when timeRun returns.

I want timeRun to describe the failure while it still has that object. It gets a second parameter, QString *failure, and adds one indented line to it on each failing path. The return value stays a double with -1 for failure, so the comparisons in main keep their meaning. The combined condition after closeWriteChannel splits into three, in the same order as its parts are evaluated today: waitForFinished first, then exitStatus, then exitCode. The exit code is meaningful only after a normal exit, so a crashed program gets its own text without a number.

Capturing standard error and printing it would give richer text, but I decide against it. It would put a pipe and its reading inside the measured time, and this function exists to measure. It would also treat the two programs unequally if one writes more than the other. The exit code and Qt's error string cost nothing on the successful path, because the text is built only after a failure is certain. Printing directly from timeRun would also work, but then the reason would appear before the message that says what failed.

Each line starts with program.path rather than with a fixed name. This tells the two programs apart without another field in Program, and it also shows which curl executable was used, which helps on a machine that has more than one. I pass the path and the second value to one arg call with two strings, converting the exit code with QString::number. With chained arg calls, a path that happens to contain a percent sign and a digit could be taken for a placeholder.

Take r equal to 6, where the client runs first and exits with code 3 while curl succeeds. Today a is -1 and the output is "cli_curl: round 7 failed", with nothing more. With the change that line still appears, and below it comes an indented line with the client's path followed by "exited with code 3". If curl crashes during the first run of curlProgram, today's output is "cli_curl: curl failed". The new output keeps that line and adds curl's path followed by "crashed or was killed".

Both programs can fail in the same round, because the second one runs even when the first has failed. Since timeRun appends to the string instead of assigning it, both reasons survive, in the order in which the programs ran. One QString in main is enough for the two unmeasured runs and the rounds: every failure there ends in return 1, so the string is still empty whenever another step begins. For a timeout the text after "did not finish:" is Qt's own error string, which probably says that the operation timed out.

A script that searches the output for the present messages still finds them, because their wording does not change and the reasons follow on lines of their own. A test should use a path that does not exist, a program that exits with a known nonzero code and one that kills itself with a signal, and check that each yields -1 and the matching text. It should also check that a successful run leaves the string empty, and that two failures in one round give two lines.

@@ -34,8 +34,9 @@
     QByteArray input;
 };
 
-// Wall milliseconds of one run, or -1 when it failed.
-double timeRun(const Program &program)
+// Wall milliseconds of one run, or -1 when it failed; *failure then gains a line with the program
+// and what went wrong (the program's own output is thrown away, so this is all there is to show).
+double timeRun(const Program &program, QString *failure)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -43,13 +44,26 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program.path, program.arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        *failure += QStringLiteral("  %1 did not start: %2\n").arg(program.path, process.errorString());
         return -1;
+    }
     if (!program.input.isEmpty())
         process.write(program.input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        *failure += QStringLiteral("  %1 did not finish: %2\n").arg(program.path, process.errorString());
         return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *failure += QStringLiteral("  %1 crashed or was killed\n").arg(program.path);
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        *failure += QStringLiteral("  %1 exited with code %2\n")
+                        .arg(program.path, QString::number(process.exitCode()));
+        return -1;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -117,8 +131,10 @@
                        QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("--password-stdin")},
                       QByteArrayLiteral("demo123\n")};
     // The first run, unmeasured, shows which requests kelvo-cli sends.
-    if (timeRun(cli) < 0) {
+    QString failure;
+    if (timeRun(cli, &failure) < 0) {
         std::printf("cli_curl: kelvo-cli lines failed\n");
+        std::printf("%s", qPrintable(failure));
         return 1;
     }
     QFile log(logPath);
@@ -129,8 +145,9 @@
     QString shown;
     const Program curlProgram{curl, curlArguments(log.readAll(), port, &shown), {}};
     std::printf("the requests of kelvo-cli lines, sent by one curl:\n%s", qPrintable(shown));
-    if (timeRun(curlProgram) < 0) {
+    if (timeRun(curlProgram, &failure) < 0) {
         std::printf("cli_curl: curl failed\n");
+        std::printf("%s", qPrintable(failure));
         return 1;
     }
     std::vector<double> cliMs;
@@ -139,14 +156,16 @@
         double a;
         double b;
         if (r % 2 == 0) {
-            a = timeRun(cli);
-            b = timeRun(curlProgram);
+            a = timeRun(cli, &failure);
+            b = timeRun(curlProgram, &failure);
         } else {
-            b = timeRun(curlProgram);
-            a = timeRun(cli);
+            b = timeRun(curlProgram, &failure);
+            a = timeRun(cli, &failure);
         }
         if (a < 0 || b < 0) {
+            // One line for each program that failed, in the order they ran.
             std::printf("cli_curl: round %d failed\n", r + 1);
+            std::printf("%s", qPrintable(failure));
             return 1;
         }
         cliMs.push_back(a);
